The long pseudo-random run in the TAnsiIntlStream tests says it edits across block boundaries, but its short pieces give no assurance that the text ever reaches the 8 KB allocation step. It also leaves out replacement by search text and never checks the rewind. Please cover inserting, deleting and both kinds of replacement on texts whose size lies right around that step, in both directions. Search-text replacement should join the long run, and the rewind should be checked from a moved position wherever an edit changes the text. The terminator is easiest to lose there.

The comment on the long run promises many edits across block boundaries. I doubt that the run keeps this promise, and the doubt comes from the numbers in it. Each step draws a piece with next(40), so one insert adds at most 39 bytes. TMemoryStream allocates in steps of kMemoryDelta, which is 0x2000, or 8192 bytes.

Even if every step were an insert of the largest piece, the text would need 211 of them to pass 8192 bytes. The run mixes inserts with deletes and replacements, and a deleted range is probably drawn from the whole rest of the text. The longer the text gets, the more a typical cut removes, so the size probably levels off at a small fraction of one block.

That matters because the boundary is where this class has its special work to do. The zero byte belongs at index Size(), so a text of exactly 8192 bytes in a block of 8192 bytes has no room for it. SetNullTerminator exists for this situation, and the insert, delete and replace paths have to come out right there too. A buffer that never holds a text of that length cannot show whether they do.

I consider starting the long run from a text of about 8 KB instead. With cuts taken from the whole text, the size would soon drop away from the boundary. With shorter cuts it would wander, and I could not say from the code how often it crosses. Fixed sizes are better here, because I can work out each crossing beforehand, and a failure names its size and place directly.

So I add two table tests that use the sizes from kBlock - 2 to kBlock + 1, that is 8190 to 8193. The positional test applies an insert of three bytes, a delete of three bytes, a replacement of one byte by three, and a replacement of three bytes by one. It applies each at the start, in the middle and flush with the end. For the insert, flush with the end means appending, because size - e.len is then just size.

Two examples show the crossings. Appending "<->" to 8190 letters gives 8193 bytes, so the terminator sits at index 8193 and the capacity must be at least 8194. Deleting three bytes from 8193 letters gives 8190 bytes, which takes the content back below the step. Replacing one byte by three in a text of 8190 bytes lands on exactly 8192, the size at which the terminator alone no longer fits.

The search-text test covers the same sizes with two pairs of texts, each replaced once and everywhere. In 8190 repeating letters "a" occurs 315 times, so turning each one into "a<>" adds 630 bytes and gives 8820. Removing every "xyz" from 8193 letters takes away 945 bytes and leaves 7248. The first pair also keeps the new text holding the old one, which is the case where a search that looks at its own insertion would not finish.

The content for these tests comes from a small helper, lettersOf, which repeats the alphabet. A single repeated letter would be simpler, but a tail moved to a wrong offset would then look the same as a correct one. With a cycle of 26 letters, a shift by a few bytes shows up in the comparison. The text has no zero bytes, which matters because the header describes the moved tail as a zero-terminated run.

The expected text needs a model of its own for the search-text form. QByteArray replaces every occurrence from left to right without looking at inserted text again, and this matches what the header says about TAnsiIntlStream. For the first occurrence alone I combine indexOf with a positional replace. The model requires that the search text occurs, and both users of it guarantee that.

The second gap is the rewind. ReplaceText checks that Position() is 0, but it calls Replace straight after Insert, which already leaves the position at 0. For "aaa" with "a" replaced once by "b", the position is therefore 0 before the call as well as after it, so the check proves little. With the position set to 3 first, the same case still expects "baa" and position 0, and now the 0 has to come from the replacement.

I do not move the position in the rows where nothing is found. The header promises the rewind after every edit, and a search without a match may well return without making one. Demanding 0 from a moved position there would assert something the interface does not state. Those rows keep the check they have today, and the rows whose text changes get the stronger one. The loop also goes through expectTerminated, so each row now checks that the capacity exceeds the size.

The long run gets the same treatment. Each step first moves the position to the end, and after a step that changed the model the position must be 0. A step can change nothing, for example when the piece is empty and gets inserted, so I compare the model with its state before the step. The step also asserts that Capacity() is greater than Size() before it reads the byte behind the content.

Search-text replacement enters the run as two further operations, one for the first occurrence and one for all of them. The search text is a slice of one to three bytes taken from the model at a drawn position, so it always occurs. The new text has at most three bytes. That limit is deliberate: replacing every byte of a long run of equal letters by a piece of 39 bytes could multiply the text again and again, and the run would slow down for no gain.

Drawing the operation from five values instead of three changes the later sequence of edits, although the seed stays at 12345. I accept this, since no expectation depends on a particular sequence; the model follows whatever is drawn, and a failing step still comes back on the next run. The comment about block boundaries has to change as well, because the run should no longer claim something that the two table tests now do. The description at the top of the tests gains a mention of them for the same reason.

@@ -9,7 +9,8 @@
 
 // Tests an in-memory byte buffer that is edited by position or by search text. After an edit the
 // content must be followed by a zero byte that Size does not count, and the position must be back
-// at 0. Small tables cover the ends, empty buffers and a block without spare room; a long run of
+// at 0. Small tables cover the ends, empty buffers and a block without spare room; two more take
+// texts of about 8 KB from one memory block into the next and back; a long run of
 // pseudo-random edits then compares the buffer with a QByteArray after every step.
 QByteArray contentOf(const TAnsiIntlStream& s) { return s.ToByteArray(); }
 
@@ -21,6 +22,27 @@
     EXPECT_GT(s.Capacity(), s.Size());
     EXPECT_EQ(s.Memory()[s.Size()], 0);
     EXPECT_EQ(s.Position(), 0);
+}
+
+// The step in which the stream allocates its memory.
+constexpr int kBlock = static_cast<int>(TAnsiIntlStream::kMemoryDelta);
+
+// The alphabet over and over, so that a tail moved to a wrong offset shows in a comparison.
+QByteArray lettersOf(int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text.append(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// What Replace by search text must do to the content. The search text has to occur in it.
+void replaceInModel(QByteArray& model, const QByteArray& oldSt, const QByteArray& newSt, bool all)
+{
+    if (all)
+        model.replace(oldSt, newSt);
+    else
+        model.replace(model.indexOf(oldSt), oldSt.size(), newSt);
 }
 
 TEST(AnsiIntlStream, InsertIntoEmptyAndAtBothEnds)
@@ -97,11 +119,14 @@
     };
     for (const Case& c : cases) {
         TAnsiIntlStream s;
+        SCOPED_TRACE(::testing::Message() << c.content.constData() << " " << c.oldSt.constData());
         s.Insert(0, c.content);
+        // Only an edit has to rewind, and a search without a match makes none.
+        if (c.result != c.content)
+            s.SetPosition(s.Size());
         s.Replace(c.oldSt, c.newSt, c.all);
-        EXPECT_EQ(contentOf(s), c.result) << c.content.constData() << " " << c.oldSt.constData();
-        EXPECT_EQ(s.Memory()[s.Size()], 0);
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(contentOf(s), c.result);
+        expectTerminated(s);
     }
 }
 
@@ -119,9 +144,68 @@
     EXPECT_EQ(s.Memory()[8], 0);
 }
 
+TEST(AnsiIntlStream, EditsByPositionAcrossTheBlockBoundary)
+{
+    struct Edit {
+        int len;
+        QByteArray st;
+    };
+    // An insert, a delete, and a replacement that grows and one that shrinks the text.
+    const Edit edits[] = {{0, "<->"}, {3, ""}, {1, "<->"}, {3, "-"}};
+    // A text of exactly kBlock bytes fits into one block, but its terminator does not.
+    for (int size = kBlock - 2; size <= kBlock + 1; ++size) {
+        for (const Edit& e : edits) {
+            // The last place ends flush with the text; for the insert that means appending.
+            const int places[] = {0, size / 2, size - e.len};
+            for (const int at : places) {
+                SCOPED_TRACE(::testing::Message()
+                             << size << "," << at << "," << e.len << "," << e.st.constData());
+                QByteArray model = lettersOf(size);
+                TAnsiIntlStream s;
+                s.Insert(0, model);
+                s.SetPosition(size);
+                if (e.len == 0)
+                    s.Insert(at, e.st);
+                else if (e.st.isEmpty())
+                    s.Delete(at, e.len);
+                else
+                    s.Replace(at, e.len, e.st);
+                model.replace(at, e.len, e.st);
+                EXPECT_EQ(contentOf(s), model);
+                expectTerminated(s);
+            }
+        }
+    }
+}
+
+TEST(AnsiIntlStream, ReplaceTextAcrossTheBlockBoundary)
+{
+    struct Case {
+        QByteArray oldSt, newSt;
+        bool all;
+    };
+    const Case cases[] = {
+        {"a", "a<>", false}, {"a", "a<>", true}, {"xyz", "", false}, {"xyz", "", true},
+    };
+    for (int size = kBlock - 2; size <= kBlock + 1; ++size) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << size << "," << c.oldSt.constData() << "," << c.all);
+            QByteArray model = lettersOf(size);
+            TAnsiIntlStream s;
+            s.Insert(0, model);
+            s.SetPosition(size);
+            s.Replace(c.oldSt, c.newSt, c.all);
+            replaceInModel(model, c.oldSt, c.newSt, c.all);
+            EXPECT_EQ(contentOf(s), model);
+            expectTerminated(s);
+        }
+    }
+}
+
 TEST(AnsiIntlStream, LongEditsStayConsistent)
 {
-    // Many edits across block boundaries against a plain byte-array model.
+    // Many edits against a plain byte-array model. The text stays short here; the two tests above
+    // cover the block boundary.
     TAnsiIntlStream s;
     QByteArray model;
     // A fixed seed makes a failing step come back on the next run.
@@ -136,7 +220,9 @@
         const QByteArray piece(next(40), static_cast<char>('a' + next(26)));
         // An empty model allows just the insert, since next(0) would divide by zero in the other
         // branches.
-        const int op = model.isEmpty() ? 0 : next(3);
+        const int op = model.isEmpty() ? 0 : next(5);
+        const QByteArray before = model;
+        s.SetPosition(s.Size());
         if (op == 0) {
             // The added 1 makes the end of the text a possible place to insert.
             const int at = next(static_cast<int>(model.size()) + 1);
@@ -149,13 +235,25 @@
             if (op == 1) {
                 s.Delete(at, len);
                 model.remove(at, len);
-            } else {
+            } else if (op == 2) {
                 s.Replace(at, len, piece);
                 model.replace(at, len, piece);
+            } else {
+                // A slice of the text always occurs in it. The new text is kept short, as
+                // replacing every occurrence by a long one could multiply the text at each step.
+                const QByteArray oldSt = model.mid(at, 1 + next(3));
+                const QByteArray newSt = piece.left(next(4));
+                s.Replace(oldSt, newSt, op == 4);
+                replaceInModel(model, oldSt, newSt, op == 4);
             }
         }
         ASSERT_EQ(contentOf(s), model) << i;
+        ASSERT_GT(s.Capacity(), s.Size()) << i;
         ASSERT_EQ(s.Memory()[s.Size()], 0);
+        // A step that leaves the text as it was is not held to the rewind.
+        if (model != before) {
+            ASSERT_EQ(s.Position(), 0) << i;
+        }
     }
 }
 
